When SetIconic fails, the reason it hands back is often too thin to act on. A failed connection gives only the display, which is blank when DISPLAY is unset. A failed atom request gives no cause, and a refused property change gives a bare X error number. Window text that is not a decimal number becomes window 0, and an oversized number can be cut down to another window's id. A connection lost during the property change even counts as success.

Each of these cases should return false with a reason that says what went wrong.

SetIconic is the one operation here that reports a reason through a QString pointer, so that reason is what a developer reads when a test stops on it. The end-to-end test does exactly that: it passes the string to QVERIFY2 through qPrintable. If the string does not name the cause, the next step is to rerun the test by hand, so the wording is worth some care.

The first weak message is the one for a failed connection. The present code asks Ok(), which gives only yes or no, and then prints "cannot connect to the X display" followed by the value of DISPLAY. With DISPLAY unset, qEnvironmentVariable returns an empty string and the sentence ends in nothing. libxcb already knows more, because xcb_connection_has_error returns a code that separates a stream error from a display string it cannot parse or a screen the server lacks. I want that code turned into words and appended.

The second is "no atom WM_STATE". Atom passes nullptr for the error of xcb_intern_atom_reply, so by the time SetIconic sees XCB_ATOM_NONE, the cause is gone. The atom is created when it does not exist, so this message always means that the request failed, and never that WM_STATE is merely unknown. A reader can easily take it the other way, which is another argument for adding the cause.

The third prints the number of an X error. For a window that has been destroyed, the message ends in "X error 3", and one has to know the protocol table to read that as BadWindow. I keep the number, since it is what other X tools print, and put the name after it.

The free SetIconic has a different problem. It calls toULong without asking whether the conversion succeeded, and its own comment says that other text converts to 0. Suppose a window search matches two windows and the text is "123", a newline and "456". Today that becomes window 0, the server refuses it, and the message speaks of window 0, which nobody asked for. With the new lines the function returns false before it opens a connection, and the reason quotes the text and says that it is no decimal window id.

The cast after toULong hides a quieter case. Where unsigned long has 64 bits, "4294967299" parses successfully, and the cast to xcb_window_t keeps the low 32 bits, which gives window 3. I use toUInt instead, because it fails for anything beyond 32 bits, so such a number takes the same path as text that is not a number. Any decimal id that fits a window id converts to the same value as before.

The last gap is a wrong result and not just a poor message. xcb_request_check returns null when the server reports no error, but it also returns null when the connection breaks before the answer arrives. The present code treats every null as success and returns true. After the check for an X error I therefore ask xcb_connection_has_error once more, and return false with the reason if the connection is gone. The comment above the request promises that the server has handled the change, and this makes the returned value honour that promise.

For the atom I considered calling xcb_intern_atom directly in SetIconic, but then the request and its only_if_exists argument would stand in two places. Changing the signature of Atom is not attractive either, since tests call it with a name alone. A file-local InternAtom that takes an optional QString for the reason serves both: Atom passes nullptr and still returns XCB_ATOM_NONE on failure, while SetIconic passes a string. Inside it, the X error goes through Own just as the reply does, so it is freed on every path.

InternAtom has to distinguish two kinds of failure. If the server refused the request, there is an X error, and its text is used. If there is neither a reply nor an error, the connection itself has failed, so the text comes from the connection's error code. Looking only at the X error would leave the reason empty in the second case.

Both SetIconic functions now need to store a reason only if the pointer is non-null and then return false. At present that lives in a lambda inside the member function, which the free function cannot reach. I make it a small file-local function, Fail, so that the null check exists once and the free function follows the same rule for callers that pass no string.

For the names of X errors, I cover the five that the protocol lists for the two requests involved: BadValue, BadWindow, BadAtom, BadMatch and BadAlloc. Any other code stays a plain number, which is what the message shows today. The connection text works the same way: it covers four codes and falls back to the number for the rest, so an unexpected code is still reported. For an unset DISPLAY I use the default-value argument of qEnvironmentVariable, so the message says that DISPLAY is not set where it now leaves a blank.

Take a destroyed window with id 6291459. The present lines give "WM_STATE of window 6291459 refused with X error 3", and the new ones give the same sentence with " (BadWindow)" at the end. With DISPLAY unset, the present text stops after "the X display " with nothing behind it. The new text reads "cannot connect to the X display (DISPLAY is not set): the display string cannot be parsed", because libxcb reports a missing display name as a parse error.

Several comments have to follow. The overview says that the free SetIconic opens a connection for the call, which is now true only when the text is a window id. The comment on Own says that the error of a failed request goes nowhere, and InternAtom becomes the exception to that. The remark that other text converts to 0 goes away together with the behaviour it describes.

A test should pin down the free function first, because its refusal of bad text needs no X server. An empty string, two ids separated by a newline and "4294967299" should each return false with the text quoted in the reason, and a null error pointer should be safe for all of them. With a server, a destroyed window should give a reason that contains BadWindow, and a live window should still return true. The lost connection is harder to provoke reliably, since the server would have to go away between the request and its check, so I would leave that case to reading the code.

@@ -3,9 +3,11 @@
  * its request and waits for the reply at once, and every reply is held in an Owned pointer that
  * frees it when the function returns. Atom interning feeds SelectionOwner, Property and SetIconic.
  * Frame climbs the window tree to the child of the root, and Geometry measures a window in root
- * coordinates, so Outer combines the two. The free SetIconic and WaitForSelectionOwner each open a
- * connection of their own that lasts only for the call. Callers check Ok(), because xcb_connect
- * returns a connection in an error state rather than null.
+ * coordinates, so Outer combines the two. The free SetIconic, once its text proves to be a window
+ * id, and WaitForSelectionOwner each open a connection of their own that lasts only for the call.
+ * Callers check Ok(), because xcb_connect returns a connection in an error state rather than null.
+ * SetIconic gives its reason in words: the text that is no window id, the state of a broken
+ * connection, or the name of the X error.
  */
 #include "tests/support/xwindows.h"
 
@@ -24,14 +26,78 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Takes over a reply that may be null; a failed request, whose error goes nowhere because it is
-// given nullptr, yields an empty Owned that each caller tests before reading it.
+// Takes over a reply or an X error that may be null; a failed request yields an empty Owned that
+// each caller tests before reading it. The error of a failed query goes nowhere because it is given
+// nullptr, except in InternAtom, which turns it into a reason.
 template <typename Reply>
 Owned<Reply> Own(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
 }
 
+// Stores the reason only when error is non-null, and returns false, so that each failing check
+// ends in one statement.
+bool Fail(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The words for a code of xcb_connection_has_error; a code without words here stays a number.
+QString ConnectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("a socket, pipe or other stream error");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display string cannot be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    }
+    return QStringLiteral("connection error %1").arg(code);
+}
+
+// The number of an X error with its name behind it, for example "3 (BadWindow)". The names are
+// those that interning an atom or changing a property can raise; another code stays a number.
+QString XErrorText(quint8 code)
+{
+    const QString number = QString::number(code);
+    switch (code) {
+    case XCB_VALUE:
+        return number + QStringLiteral(" (BadValue)");
+    case XCB_WINDOW:
+        return number + QStringLiteral(" (BadWindow)");
+    case XCB_ATOM:
+        return number + QStringLiteral(" (BadAtom)");
+    case XCB_MATCH:
+        return number + QStringLiteral(" (BadMatch)");
+    case XCB_ALLOC:
+        return number + QStringLiteral(" (BadAlloc)");
+    }
+    return number;
+}
+
+// With only_if_exists set to 0, the server creates a missing atom, so a new name still gets an
+// atom; XCB_ATOM_NONE comes back only when the request itself fails, with the reason in *why when
+// why is non-null.
+xcb_atom_t InternAtom(xcb_connection_t *c, const char *name, QString *why)
+{
+    xcb_generic_error_t *xError = nullptr;
+    const auto reply = Own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, qstrlen(name), name), &xError));
+    const auto refused = Own(xError);
+    if (reply)
+        return reply->atom;
+    // Neither a reply nor an X error means that the connection broke.
+    if (why) {
+        *why = refused ? QStringLiteral("X error %1").arg(XErrorText(refused->error_code))
+                       : ConnectionErrorText(xcb_connection_has_error(c));
+    }
+    return XCB_ATOM_NONE;
+}
+
 } // namespace
 
 XConnection::XConnection()
@@ -57,10 +123,7 @@
 
 xcb_atom_t XConnection::Atom(const char *name) const
 {
-    // With only_if_exists set to 0, the server creates a missing atom, so a new name still gets an
-    // atom; XCB_ATOM_NONE comes back only when the request itself fails.
-    const auto reply = Own(xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, qstrlen(name), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return InternAtom(m_c, name, nullptr);
 }
 
 xcb_window_t XConnection::SelectionOwner(const char *selection) const
@@ -147,32 +210,39 @@
 
 bool XConnection::SetIconic(xcb_window_t window, QString *error) const
 {
-    // Stores the reason only when error is non-null, and returns false, so that each check below
-    // ends in one statement.
-    const auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    if (!Ok())
-        return fail(QStringLiteral("cannot connect to the X display %1").arg(qEnvironmentVariable("DISPLAY")));
-    const xcb_atom_t wmState = Atom("WM_STATE");
+    if (const int broken = xcb_connection_has_error(m_c)) {
+        const QString display = qEnvironmentVariable("DISPLAY", QStringLiteral("(DISPLAY is not set)"));
+        return Fail(error, QStringLiteral("cannot connect to the X display %1: %2")
+                               .arg(display, ConnectionErrorText(broken)));
+    }
+    QString why;
+    const xcb_atom_t wmState = InternAtom(m_c, "WM_STATE", &why);
     if (wmState == XCB_ATOM_NONE)
-        return fail(QStringLiteral("no atom WM_STATE"));
+        return Fail(error, QStringLiteral("no atom WM_STATE: %1").arg(why));
     const quint32 state[2] = {3 /* IconicState */, 0 /* no icon window */};
     // Checked: the server has handled the change before the connection goes.
     const auto failed = Own(xcb_request_check(
         m_c, xcb_change_property_checked(m_c, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, state)));
-    // failed holds the X error, freed by Own, and its code goes into the message.
+    // failed holds the X error, freed by Own, and its code and name go into the message.
     if (failed)
-        return fail(QStringLiteral("WM_STATE of window %1 refused with X error %2").arg(window).arg(failed->error_code));
+        return Fail(error, QStringLiteral("WM_STATE of window %1 refused with X error %2")
+                               .arg(QString::number(window), XErrorText(failed->error_code)));
+    // The check gives no X error either when the connection breaks before the server's answer.
+    if (const int broken = xcb_connection_has_error(m_c))
+        return Fail(error, QStringLiteral("connection lost while setting WM_STATE of window %1: %2")
+                               .arg(QString::number(window), ConnectionErrorText(broken)));
     return true;
 }
 
 bool SetIconic(const QString &window, QString *error)
 {
-    // A string that is no decimal number converts to 0.
-    return XConnection().SetIconic(xcb_window_t(window.toULong()), error);
+    // toUInt also refuses a number beyond the 32 bits of a window id, which a cast would cut down
+    // to the id of another window.
+    bool isId = false;
+    const xcb_window_t id = window.toUInt(&isId);
+    if (!isId)
+        return Fail(error, QStringLiteral("\"%1\" is no decimal window id").arg(window));
+    return XConnection().SetIconic(id, error);
 }
 
 bool WaitForSelectionOwner(const char *selection, int timeoutMs)
